The tutorial tests do not cover a language that has no tutorial file while the Italian one exists. Pin down that such a load leaves the pages unavailable and empty, so players never get Italian hints by surprise. The missing-file check should also look at every page, not only the first.

The missing-file test loads from a folder where no tutorial has been written, then expects `flgIstruzioniCaricate` to be false and `PagineIstruzioni[0]` to be empty. That leaves a more likely situation open: the folder holds the Italian file, but the current language is another one. The header of `CaricaIstruzioni` says that "ita" reads `istruzioni.txt`, that another code reads `istruzioni_` plus the code, and that a missing file leaves the pages unavailable. A well-meant fallback to Italian would break that contract, and the missing-file test would not notice, because there is nothing in its folder to fall back to.

The new case writes an Italian file with two pages, "prima" and "seconda", sets `DefScritte::Lingua` to "en" and loads. By the documented contract the loader looks for `istruzioni_en.txt`, finds nothing and leaves the flag false with no page filled. If somebody added a fallback, the same input would raise the flag and fill two pages, so both expectations would fail.

Looking at page 0 alone is a weak way to say that nothing was loaded, since text left in a later page would pass unseen. I prefer a small fixture helper, `PaginePiene`, that counts the pages holding text. It walks the array with the same kind of range loop that clears the pages, so it needs no page count of its own. Compared with a loop of expectations in each test, a count keeps the tests short, and a failure prints how many pages were filled. The missing-file test can use it too: a count of 0 includes the old check on page 0 and extends it to the rest.

I leave out a second load after the failed one. The header says that the pages stay unavailable for the run, but it does not spell out whether another call tries the file again, so a test should not settle that. The loader itself needs no change, because the new expectations follow from what its header already promises.

@@ -41,6 +41,15 @@
         flgIstruzioniCaricate = false;
         for (QString& p : PagineIstruzioni)
             p.clear();
+    }
+    // How many pages hold some text.
+    static int PaginePiene()
+    {
+        int piene = 0;
+        for (const QString& p : PagineIstruzioni)
+            if (!p.isEmpty())
+                ++piene;
+        return piene;
     }
     CartellaTemporanea cartella;
     QString prima_;
@@ -93,7 +102,17 @@
 {
     CaricaIstruzioni();
     EXPECT_FALSE(flgIstruzioniCaricate);
-    EXPECT_TRUE(PagineIstruzioni[0].isEmpty());
+    EXPECT_EQ(PaginePiene(), 0);
+}
+
+TEST_F(Istruzioni, UnaLinguaSenzaFileNonRipiegaSullItaliano)
+{
+    // Only the Italian file exists: a load that fell back to it would fill two pages.
+    cartella.Scrivi(QStringLiteral("testi/istruzioni.txt"), "prima\r\n[BREAK]\r\nseconda\r\n");
+    DefScritte::Lingua = QStringLiteral("en");
+    CaricaIstruzioni();
+    EXPECT_FALSE(flgIstruzioniCaricate);
+    EXPECT_EQ(PaginePiene(), 0);
 }
 
 TEST_F(Istruzioni, UnaLinguaDiversaHaIlSuoFileEUnaSecondaCaricaNonRilegge)
